Reading a sigrok session does more work per sample than the data calls for. Each sample is taken apart probe by probe, even where the stored byte is already the wanted one, and all data first goes through a buffer that grows with the request times the unitsize. Captures can run to billions of samples, so this adds up. Reading should cost much less per sample, and the working memory should stay small however wide the samples are. Samples, their order, the reported share and the error texts must stay as they are. What the target holds after a failed read does not matter.

The cost sits in two places. `read` sizes `units_` to the remaining request times `unit_`, or to `left_` if that is smaller, fills it from the archive and then hands it to `take_units`. That function walks over every sample and, inside that loop, over every entry of `places_`. For each entry it divides, loads a byte, shifts twice, masks and ors.

With eight channels that is eight rounds of the inner loop for each sample. A capture may have up to 2^32 samples, so a full-length one costs about 34 billion rounds. The answer depends only on the bytes of the sample that hold taken probes, and there is often just one such byte, so most of this work recomputes something that could be known in advance.

A byte has only 256 values, so I can work out once, for each byte of the sample that holds a taken probe, which output bits each value contributes. `bit_gatherer` keeps one such table per used byte and calls it a column. `gather` then does one lookup per column and ors the results. A 16-bit sample with the first eight probes taken needs one lookup instead of eight rounds. The worst case is eight probes in eight different bytes, which gives eight lookups that are each still simpler than a present round.

An example with two bytes a sample and the probes with indices 0 and 10 taken: `places_` is 0 and 10, and the stored sample is 0x01 followed by 0x04. Today the first round takes bit 0 of byte 0, which is 1, and the second takes bit 2 of byte 1, which is also 1 and moves to bit 1, so the result is 3. With the tables, the column for byte 0 maps 0x01 to 1, the column for byte 1 maps 0x04 to 2, and the or of both is again 3.

I considered grouping the probes by byte and using a mask and a shift where their order allows it. That is fast for neighbouring probes in file order, but a user may choose channels in any order, so a general path would still be needed next to it. The table does not care about order. It also copes with the same place being added twice, because both output bits are then simply set in the same column. The tables take at most about 2 KiB for eight channels, which fits in the first-level cache.

Samples of one byte deserve their own path, because input and output then have the same size. `take_bytes` reads straight into the target and lets `gather` work in place. This is safe because with a `unit` of 1 the sample at index i is read completely before `target[i]` is written, and no later sample looks at that position again. Such files therefore no longer need `units_` at all.

One case inside that path needs no gathering: eight probes taken in file order. Today a stored 0xA5 goes through eight rounds to come out as 0xA5. `add` tracks whether each place equals its output bit, and `keeps_bytes` is true only if that holds for all eight. Fewer than eight probes must not qualify, even in order: with only the first four taken, 0xA5 has to become 0x05, because bits without a channel are 0 in a recording. Only `take_bytes` asks `keeps_bytes`, so wider samples always go through the tables.

For wider samples a buffer is still necessary, but it does not have to follow the size of the request. The writers and readers here move samples in pieces of 2^18, and at 128 bytes a sample such a request makes `units_` grow to 32 MiB today. `take_units` limits it to 64 KiB, which is 512 samples of that width, and the loop in `read` comes round until the target is full. The bytes are then gathered while they are probably still in the cache.

The limit must never cut a sample in two. I therefore take the minimum in samples and only then multiply by `unit_`. With a `unitsize` of 3 the buffer holds 21845 samples, which is 65535 bytes. The minimum is also never 0 inside the loop: the target has room left, `left_` is a positive multiple of `unit_`, and a sample of at most 128 bytes fits in the buffer many times. So each round makes progress and the loop ends.

`read_units` takes its destination as an argument, since it now fills either the target or `units_`. Its loop over short reads, the check for a premature end and the check for surplus bytes keep their logic. The surplus check still runs only when `left_` reaches 0, so splitting a request into several rounds does not trigger it early.

The text for a truncated entry contains a byte count, so I checked that the smaller rounds do not change it. Take a piece stated as 200000 bytes with two bytes a sample, whose data ends after 100000 bytes, and a request large enough for all of it. Today `got` is 100000 when the archive returns 0, and the message asks for 100000 bytes more. With the limit, the first round takes 65536 bytes and leaves `left_` at 134464. The second round stops at a `got` of 34464, and the difference is again 100000.

One side effect concerns a read that throws. With one-byte samples, the target may then contain stored bytes that were not gathered yet, whereas today they would still be in `units_`. `read` returns no count in that case, so no caller can know which samples would be valid, and I see no reason to pay for a copy to prevent it. `share` is unaffected, because `read_` grows by the same bytes overall.

In `find_channels` the taken probes go to `gather_.add` in the order of `choice.taken`, which is the order that fixed k in `places_`. Channel k therefore stays bit k of the output. `choose_channels` throws where there are no channels or too many, so the shift by `count_` stays within a byte. `places_` then has no reader left, and `gather_` takes its position among the members.

Tests should pin down the output rather than the speed. Useful cases are one byte a sample with all eight probes in order, the same with two probes swapped, and the same with only four taken, so that the upper bits are seen to be 0. For wide samples I want probes from two different bytes in reversed order, and a `unitsize` of 3 with more than 65535 bytes, so that a request crosses the buffer limit. A truncated wide entry should check the number in its message, and reading the same file with small and large targets should give the same bytes.

@@ -3,12 +3,14 @@
  * checks the "version" entry and parses the "[device 1]" section of the "metadata" entry into
  * settings. From them it takes the bytes a sample, the enabled probes, the rate and the name of
  * the sample entry, which may be split into numbered pieces. read() streams the pieces in order:
- * next_piece opens the next one, read_units fills units_ with whole samples, and take_units
- * gathers the chosen probe bits of each sample into one byte.
+ * next_piece opens the next one and read_units reads whole samples from it. bit_gatherer gathers
+ * the chosen probe bits of each sample into one byte: take_bytes has it work in the target itself,
+ * take_units goes through units_.
  */
 #include "capture/sr_archive.h"
 #include "capture/text_reader.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -59,6 +61,48 @@
     return device;
 }
 
+/// Gathers chosen bits of samples of one or more bytes into one byte a sample.
+class bit_gatherer {
+public:
+    /// The next bit of a gathered sample, from bit 0 on, is bit `place` of the sample in the file. At most 8 times.
+    void add(std::size_t place)
+    {
+        // Bit `place` is bit place % 8 of byte place / 8 of the sample. Place 10 is bit 2 of byte 1.
+        auto one = std::find_if(columns_.begin(), columns_.end(), [&](const column& c) { return c.at == place / 8; });
+        if (one == columns_.end()) one = columns_.insert(one, column{place / 8, {}});
+        for (std::size_t value = 0; value < one->bits.size(); ++value) {
+            const std::size_t bit = (value >> place % 8 & 1u) << count_;
+            one->bits[value] = static_cast<std::uint8_t>(one->bits[value] | bit);
+        }
+        in_order_ = in_order_ && place == count_;
+        ++count_;
+    }
+    /// Whether samples of one byte are already what gather() makes of them. Fewer than 8 bits need
+    /// it to clear the others.
+    bool keeps_bytes() const { return in_order_ && count_ == 8; }
+    /// `units` holds a sample of `unit` bytes for each byte of `target`. Both may be the same bytes
+    /// where `unit` is 1.
+    void gather(std::span<const std::uint8_t> units, std::size_t unit, std::span<std::uint8_t> target) const
+    {
+        for (std::size_t i = 0; i < target.size(); ++i) {
+            unsigned sample = 0;
+            for (const column& one : columns_) sample |= one.bits[units[i * unit + one.at]];
+            target[i] = static_cast<std::uint8_t>(sample);
+        }
+    }
+
+private:
+    /// A byte of the sample that has chosen bits, and what each of its values adds to the result.
+    struct column {
+        std::size_t at;
+        std::array<std::uint8_t, 256> bits;
+    };
+
+    std::vector<column> columns_;
+    std::size_t count_ = 0;
+    bool in_order_ = true;  // each bit so far stays at its place
+};
+
 class sr_source final : public sample_source {
 public:
     sr_source(const std::string& path, const reading_options& options) : archive_{path}
@@ -81,12 +125,8 @@
     {
         std::size_t count = 0;
         while (count < target.size() && (left_ > 0 || next_piece())) {
-            // left_ is a multiple of unit_, as find_pieces checks, so units_ always holds whole
-            // samples.
-            units_.resize(std::min<std::uint64_t>((target.size() - count) * unit_, left_));
-            read_units();
-            take_units(target.subspan(count, units_.size() / unit_));
-            count += units_.size() / unit_;
+            const auto rest = target.subspan(count);
+            count += unit_ == 1 ? take_bytes(rest) : take_units(rest);
         }
         return count;
     }
@@ -127,9 +167,9 @@
         const channel_choice choice = choose_channels(path, names, options);
         head_.names = choice.names;
         left_out_ = choice.left_out;
-        // places_ holds the bit of each taken probe across the whole sample: its index in the
-        // probe numbering, not among the enabled ones.
-        for (const std::size_t one : choice.taken) places_.push_back(places[one]);
+        // The bit of a taken probe across the whole sample is its index in the probe numbering,
+        // not among the enabled ones.
+        for (const std::size_t one : choice.taken) gather_.add(places[one]);
     }
     /// The samples are one entry, or several with numbers from 1.
     void find_pieces()
@@ -175,42 +215,55 @@
         }
         return true;
     }
-    void read_units()
+    /// Fills the target, which takes at most left_ bytes, from the open piece.
+    void read_units(std::span<std::uint8_t> target)
     {
         const auto& piece = pieces_[next_ - 1];
-        for (std::size_t got = 0; got < units_.size();) {
-            // One read may return fewer bytes than asked for, so reads repeat until units_ is
+        for (std::size_t got = 0; got < target.size();) {
+            // One read may return fewer bytes than asked for, so reads repeat until the target is
             // full; 0 means the entry ended early.
-            const std::size_t count = archive_.read(file_.get(), piece, std::span{units_}.subspan(got));
+            const std::size_t count = archive_.read(file_.get(), piece, target.subspan(got));
             if (count == 0)
                 archive_.fail(piece.name + ": end of the data", std::to_string(left_ - got) + " bytes more");
             got += count;
         }
-        left_ -= units_.size();
-        read_ += units_.size();
+        left_ -= target.size();
+        read_ += target.size();
         std::uint8_t more = 0;
         // After the last stated byte, one more read tests whether the entry holds more.
         if (left_ == 0 && archive_.read(file_.get(), piece, {&more, 1}) > 0) {
             archive_.fail(piece.name + ": more than " + std::to_string(piece.bytes) + " bytes");
         }
     }
-    void take_units(std::span<std::uint8_t> target) const
-    {
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            unsigned sample = 0;
-            for (std::size_t k = 0; k < places_.size(); ++k) {
-                // Probe bit p is bit p % 8 of byte p / 8 of the sample. p = 10 is bit 2 of byte 1,
-                // and it becomes bit k of the output.
-                sample |= (units_[i * unit_ + places_[k] / 8] >> places_[k] % 8 & 1u) << k;
-            }
-            target[i] = static_cast<std::uint8_t>(sample);
-        }
-    }
+    /// The next samples where each is one byte: they are read into the target and gathered there.
+    /// Returns how many.
+    std::size_t take_bytes(std::span<std::uint8_t> target)
+    {
+        const auto samples = target.first(std::min<std::uint64_t>(target.size(), left_));
+        read_units(samples);
+        if (!gather_.keeps_bytes()) gather_.gather(samples, 1, samples);
+        return samples.size();
+    }
+    /// The next samples where each is several bytes, as many as units_ may hold at once. Returns
+    /// how many.
+    std::size_t take_units(std::span<std::uint8_t> target)
+    {
+        // left_ is a multiple of unit_, as find_pieces checks, so units_ always holds whole
+        // samples.
+        const std::size_t count = std::min<std::uint64_t>({target.size(), left_ / unit_, most_unit_bytes / unit_});
+        units_.resize(count * unit_);
+        read_units(units_);
+        gather_.gather(units_, unit_, target.first(count));
+        return count;
+    }
+
+    // The size of units_ at most. A sample has at most 128 bytes, so many fit.
+    static constexpr std::size_t most_unit_bytes = 1 << 16;
 
     sr_archive archive_;
     std::map<std::string, std::string> device_;
-    std::uint64_t unit_ = 1;           // bytes a sample
-    std::vector<std::size_t> places_;  // of each channel that is taken: its bit
+    std::uint64_t unit_ = 1;  // bytes a sample
+    bit_gatherer gather_;     // has the bit of each channel that is taken
     std::vector<sr_archive::entry> pieces_;
     std::size_t next_ = 0;
     sr_archive::open_entry file_;
